The benchmarks of the large command replies (mail list, hall-of-fame pages, team ranking) give one time for the whole way from JSON text to player state. A slowdown therefore does not show whether reading the text or applying the reply became slower. For each of the three replies, I want reading and applying also measured separately, at the same sizes as today. Results should also be reported per entry, so that the measurements can be compared with each other. The existing benchmarks must keep their names and sizes, and must go on timing the whole handler.

Today `RunHandler` builds the JSON text once, gets a handler from `client.web->Handler<Reply>(apply)` and calls `handler(cmd, json)` in the timed loop. That call does two different jobs. It turns the text into a reply record, and it passes the record to a completion method such as `SendMailListComplete`, which writes to the static `GameData`. The benchmark reports a single time for both, with a throughput in bytes of JSON.

That single time is a poor guide to where work is worth doing. The hall-of-fame pages are grouped by season and sorted by rank, and the teams are sorted by trophies, so applying is more than a plain copy. If `HallOfFamePagesReply` gets slower, the cause may be the JSON reader, the record's fields or the sorting, and the present output cannot tell these apart. I want one measurement for each half, next to the whole.

For the reading half I can reuse `RunHandler` unchanged in its flow. `WebServer` documents that a handler is a member or any callable taking the server pointer, the command and the reply. So I pass a lambda in place of the completion method, and it does nothing but hand the record's address to `benchmark::DoNotOptimize`. The text then goes through exactly the same reading path as in the full benchmark, and nothing is applied. Calling the JSON parser directly would be the other way, but it would copy the handler's reading step into the benchmark, and the copy could drift away from what the handler really does.

I pass a pointer held in a local variable to `DoNotOptimize`, and not the const reference itself. Newer versions of Google Benchmark mark the overload for const references as deprecated, while a plain local variable is accepted by old and new versions alike. Once the address has escaped, the compiler has to assume that the record's contents are observed, so it cannot drop the reading.

For the applying half, subtracting one benchmark from the other would be the cheapest solution, but the difference of two noisy numbers is noisier than either, and it is least reliable where one half is small. Instead, `RunApply` reads the text once before the loop, through the same handler, and keeps a copy of the record. The loop then calls the completion method directly on that copy. The methods take the reply as a const reference, so every iteration starts from the same input.

Two details of that loop have to match `RunHandler`. `GameData::hofTopRankList.reset()` must run at the start of each iteration, because the pages are appended to and would otherwise pile up from one iteration to the next. `GameData::ResetMemoryState()` must run at the end, because the static state outlives the client. The command name also becomes a `std::string` before the loop, so that a conversion from `const char*` is not counted as part of applying.

There is one edge case in keeping the record. If the text does not read, the lambda is never called and there is nothing to apply. Timing an empty record would then give a fast and meaningless number. I hold the copy in a `std::optional` and call `state.SkipWithError` when it is empty, so the benchmark reports the problem and is not measured. The three texts are the ones that the full benchmarks already use, so I expect this branch to stay unused unless a record and its text stop matching.

The three measurements also need a common unit. Bytes of JSON suit the whole and the reading, but the applying loop touches no text, so a byte rate would mislead there. The number of entries fits all three. Take `MailListReply` with an argument of 200 and suppose that the library settles on 1000 iterations. At present the only total reported is 1000 times `json.size()`. With the new lines the whole and the reading report that total and also 200000 items, while the applying benchmark reports 200000 items and no bytes. With 20 mails and the same number of iterations, the item count is 20000.

The existing benchmarks keep their names, arguments and loops, so earlier results can still be compared by name. Their output does gain an items-per-second figure, which a script that reads the columns by position would notice. The two halves should add up only roughly to the whole. Freeing the previous hall-of-fame pages, for example, falls into the whole and into applying but not into reading, and the record's own construction and destruction fall into the whole and into reading. The comments at the top of the file and above `Client` describe a single path measured per byte, so they have to change too.

This is measuring code, so I see no need for a unit test of its own. What should be checked is that all nine benchmarks run at both of their sizes, that none of the applying ones is skipped with an error, and that each whole comes out near the sum of its halves. A large gap would suggest that one of the halves is not doing the work it stands for.

@@ -1,8 +1,11 @@
 // The reply handlers of the larger command replies, from the reply's JSON text to the player state:
 // the mail list (notices apart), the hall-of-fame pages (grouped by season, each sorted by rank) and
-// the ranking of teams (sorted by team trophies). Throughput is per byte of JSON.
+// the ranking of teams (sorted by team trophies). Each reply is timed as a whole and in its two
+// halves: reading the text into the reply record (...Read) and applying that record (...Apply).
+// Throughput is per entry, and also per byte of JSON where the text is read in the loop.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "data/GameData.h"
@@ -14,8 +17,9 @@
 using namespace Brindle;
 
 // Builds one large JSON reply, then times a WebServer completion method taking it from text to the
-// static GameData. Three builders make the texts, and RunHandler pairs each with its reply type
-// and method. The engine here owns the object that carries the WebServer, so the raw pointer is
+// static GameData (RunHandler), or one half of that way (RunRead, RunApply). Three builders make
+// the texts, and the Run templates pair each with its reply type and, where the record is applied,
+// its method. The engine here owns the object that carries the WebServer, so the raw pointer is
 // good only while this struct lives.
 struct Client {
     std::unique_ptr<Platform::Engine> engine = Bench::MakeVirtualEngine();
@@ -73,8 +77,43 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // GameData is static and outlives the client, so the last reply's state must be cleared before
     // the next benchmark.
+    GameData::ResetMemoryState();
+}
+
+// Times the reading alone: the same text through the same handler, but the record is not applied.
+template <class Reply, class Make>
+void RunRead(benchmark::State& state, Make make, const char* cmd) {
+    const auto ignore = [](WebServer*, const std::string&, const Reply& reply) {
+        const Reply* read = &reply;
+        benchmark::DoNotOptimize(read);
+    };
+    RunHandler<Reply>(state, make, ignore, cmd);
+}
+
+// Times the applying alone: the text is read once, before the loop, and the kept record goes to the
+// method in every iteration. The loop touches no JSON, so only entries are counted.
+template <class Reply, class Make, class Apply>
+void RunApply(benchmark::State& state, Make make, Apply apply, const char* cmd) {
+    Client client;
+    const std::string command = cmd;
+    const std::string json = make(static_cast<int>(state.range(0)));
+    std::optional<Reply> record;
+    const auto keep = [&record](WebServer*, const std::string&, const Reply& reply) { record = reply; };
+    const auto reader = client.web->Handler<Reply>(keep);
+    reader(command, json);
+    if (!record) {
+        state.SkipWithError("the reply text could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        GameData::hofTopRankList.reset();  // as in RunHandler
+        (client.web->*apply)(command, *record);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     GameData::ResetMemoryState();
 }
 
@@ -83,14 +122,38 @@
 }
 BENCHMARK(MailListReply)->Arg(20)->Arg(200);
 
+void MailListRead(benchmark::State& state) { RunRead<ToC_MAIL_LIST>(state, MailList, "ToS_MAIL_LIST"); }
+BENCHMARK(MailListRead)->Arg(20)->Arg(200);
+
+void MailListApply(benchmark::State& state) {
+    RunApply<ToC_MAIL_LIST>(state, MailList, &WebServer::SendMailListComplete, "ToS_MAIL_LIST");
+}
+BENCHMARK(MailListApply)->Arg(20)->Arg(200);
+
 void HallOfFamePagesReply(benchmark::State& state) {
     RunHandler<ToC_HOF_TOP_RANK>(state, HallOfFame, &WebServer::SendHallOfFameTopRankDataComplete, "ToS_HOF_TOP_RANK");
 }
 BENCHMARK(HallOfFamePagesReply)->Arg(100)->Arg(1000);
+
+void HallOfFamePagesRead(benchmark::State& state) { RunRead<ToC_HOF_TOP_RANK>(state, HallOfFame, "ToS_HOF_TOP_RANK"); }
+BENCHMARK(HallOfFamePagesRead)->Arg(100)->Arg(1000);
+
+void HallOfFamePagesApply(benchmark::State& state) {
+    RunApply<ToC_HOF_TOP_RANK>(state, HallOfFame, &WebServer::SendHallOfFameTopRankDataComplete, "ToS_HOF_TOP_RANK");
+}
+BENCHMARK(HallOfFamePagesApply)->Arg(100)->Arg(1000);
 
 void TeamRankingReply(benchmark::State& state) {
     RunHandler<ToC_GUILD_RANKING>(state, TeamRanking, &WebServer::SendGuildRankingComplete, "ToS_GUILD_RANKING");
 }
 BENCHMARK(TeamRankingReply)->Arg(100)->Arg(1000);
 
+void TeamRankingRead(benchmark::State& state) { RunRead<ToC_GUILD_RANKING>(state, TeamRanking, "ToS_GUILD_RANKING"); }
+BENCHMARK(TeamRankingRead)->Arg(100)->Arg(1000);
+
+void TeamRankingApply(benchmark::State& state) {
+    RunApply<ToC_GUILD_RANKING>(state, TeamRanking, &WebServer::SendGuildRankingComplete, "ToS_GUILD_RANKING");
+}
+BENCHMARK(TeamRankingApply)->Arg(100)->Arg(1000);
+
 }  // namespace
